The check in holdsGood37Frame that looks for a whole 0x37 frame with a good checksum is hard to follow. The valid lengths for each identity byte are set up in a switch and padded with zeros that the loop must then skip. Make the link between identity bytes and frame lengths readable at a glance, with exactly the same frames accepted and rejected as today.

For each position that holds kStart37, holdsGood37Frame fills a two-element array called lengths from a switch on the next byte. kIdentityA and kIdentity6D set one element, and kIdentityB sets both, because Frame B has a raw and a compensated length. The loop after the switch walks both elements, so it needs a len == 0 test to step over the element that most identities leave unset. The default label also uses continue to move on to the next position of the outer loop from inside the switch. The facts are simple, but a reader has to work through a sentinel value and two kinds of continue to find them.

What the switch encodes is data: pairs of an identity byte and a whole frame length. I want to state these pairs as a small constexpr table beside the file's other constants, with one row per pair and two rows for kIdentityB. The function then tries each row whose identity matches. An unknown identity byte matches no row, so it needs no case of its own, and no placeholder length exists that would have to be skipped.

The protocol header already offers frame37Length, but it is keyed by version and gives only the raw length for Frame B, so it would miss compensated frames. Returning a vector of lengths from a helper would remove the zeros, but it would allocate memory for a fixed set of four values. I keep the table in this file, because it serves this scan and the shared header does not need to change for it.

Take a buffer that holds just one good compensated Frame B, 37 bytes long. Today lengths becomes 45 and 37; 45 runs past the end and is skipped, then 37 passes the checksum comparison and the function returns true. With the table, the 45 row is skipped by the same bounds test and the 37 row returns true. Now take a 29-byte Frame A with a wrong checksum and no other 0x37 byte in it. Today the length 29 fails the comparison, the zero is skipped, and the result is false. With the table, only the kIdentityA row matches, it fails the same comparison, and the result is again false.

The order of the two Frame B lengths stays raw first, although the order cannot change a result that is true as soon as either length fits. The sum still wraps at 16 bits and still covers the bytes between the identity byte and the checksum. I name the checksum's position once, because the present code repeats that index arithmetic three times. A test should pin down both Frame B lengths, a truncated frame, a bad checksum and an unknown identity byte after 0x37. The function has internal linkage, so such a test probably has to go through open with a device version text of the 0xAA family.

@@ -27,6 +27,18 @@
 constexpr uint64_t kCancelSliceMs = 10;
 
 using namespace kine::protocol;
+
+// The whole 0x37 frames a unit may send; Frame B has a length per mode.
+struct Frame37Layout {
+    uint8_t identity;
+    size_t length;  // start byte to checksum
+};
+constexpr Frame37Layout kFrame37Layouts[] = {
+    {kIdentityA, kFrameALength},
+    {kIdentityB, kFrameBLength},
+    {kIdentityB, kFrameBCompensatedLength},
+    {kIdentity6D, kFrameELength},
+};
 
 // DAQ speed code of the configuration block -> rate in Hz (unknown codes
 // are taken as 100 Hz).
@@ -177,21 +189,12 @@
 bool holdsGood37Frame(const std::vector<unsigned char>& bytes) {
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != kStart37) continue;
-        size_t lengths[2] = {0, 0};
-        switch (bytes[i + 1]) {
-        case kIdentityA: lengths[0] = kFrameALength; break;
-        case kIdentityB:
-            lengths[0] = kFrameBLength;
-            lengths[1] = kFrameBCompensatedLength;
-            break;
-        case kIdentity6D: lengths[0] = kFrameELength; break;
-        default: continue;
-        }
-        for (size_t len : lengths) {
-            if (len == 0 || i + len > bytes.size()) continue;
+        for (const Frame37Layout& layout : kFrame37Layouts) {
+            if (bytes[i + 1] != layout.identity || i + layout.length > bytes.size()) continue;
+            const size_t checksumAt = i + layout.length - 2;
             uint16_t sum = 0;
-            for (size_t k = i + 2; k < i + len - 2; ++k) sum = static_cast<uint16_t>(sum + bytes[k]);
-            if (sum == ((bytes[i + len - 2] << 8) | bytes[i + len - 1])) return true;
+            for (size_t k = i + 2; k < checksumAt; ++k) sum = static_cast<uint16_t>(sum + bytes[k]);
+            if (sum == ((bytes[checksumAt] << 8) | bytes[checksumAt + 1])) return true;
         }
     }
     return false;
